The index refresh benchmark gives only one ratio, the whole refresh against listing the report folders and reading their manifests undecrypted. When that ratio moves, nothing tells whether decryption, the manifest's JSON or the server's own merging is responsible. Measure the same 500 manifests with decryption, and again with decryption and parsing. After the existing summary line, print how many microseconds per report each stage accounts for, including what the refresh spends beyond them. A run where a manifest fails a stage must stop with an error. The existing line and benchmark names stay as they are.

The summary in main compares two times. One is the refresh, which lists the folders, reads and decrypts the manifests, merges them and computes the waits. The other is BM_ListAndReadManifests500, which stops once ReadWholeFile has returned the raw bytes. The ratio between them therefore lumps together everything that happens after the read.

That makes the number hard to act on. If the refresh takes 25 ms and the plain read 10 ms, the present output says 20000 reports/s vs 50000 reports/s, ratio 2.50. The other 15 ms could be the cipher, the JSON reader or the server's own bookkeeping, and each of these would call for different work.

The library already exposes the two steps I need. DecryptBuffer works in place on a byte vector and returns an ErrorCode, and ReportManifest::FromJson takes a string_view and returns a bool. I can build cumulative stages from them: read, then read and decrypt, then read, decrypt and parse. Subtracting neighbouring stages gives the cost of each step.

I prefer cumulative stages to timing decryption alone on buffers kept in memory. The refresh touches each manifest once, straight after reading it, and a loop over preloaded buffers would have different cache behaviour. Pausing the timer around the read for each of the 500 manifests would also add overhead comparable to the small steps being measured. With cumulative stages, each benchmark does the same listing and reading, and only the work on the bytes differs.

The listing loop should therefore exist once. I turn the body of BM_ListAndReadManifests500 into a template, RunOverManifests, which takes the error text for a shortfall and a callable that receives the bytes and says whether its stage succeeded. The plain benchmark passes a callable that just returns true, so it still counts exactly the manifests that ReadWholeFile could read and still fails with "not every manifest was read". The "no listing" error and the check on the machine's ready flag stay inside the shared body, so the new stages get them too.

A template parameter suits this better than std::function. The callable runs 500 times per iteration, and although an indirect call is tiny next to opening a file, the baseline should carry no extra cost that the existing measurement did not have. With a lambda, the compiler can inline the trivial case away completely.

The count check matters more for the new stages than for the plain read. A manifest that fails to decrypt would probably return early and make the stage look cheap. Only manifests whose callable returns true are counted, so if 499 of 500 decrypt, the run ends with "not every manifest was decrypted" and reports no time. The parsing stage uses its own text and also fails when decryption fails, because it cannot parse anything then.

One assumption still has to be checked by running it: that data.dat holds the output of the buffer encryption with nothing around it, and that the decrypted text is the JSON that FromJson accepts. The declarations describe the manifest as stored encrypted, as compact JSON text, so this is probably so. If it were wrong, the count check would report it as an error instead of printing a misleading number.

For the output, I keep the existing printf as it stands, in case something reads that line, and print a second line after it. Times are in milliseconds per iteration over kReports reports, so one report costs the time multiplied by 1000 and divided by 500, in microseconds. With a plain read of 10 ms, decryption at 15 ms, parsing at 18 ms and the refresh at 25 ms, the new line shows 20.0 us listing and reading, 10.0 us decrypting, 6.0 us parsing and 14.0 us for the rest. These add up to 50.0 us, which is exactly the refresh time per report.

The second line needs all four times. RatioReporter returns 0 for a benchmark that did not run or that ended in an error, so a run filtered to the two old benchmarks prints the old line alone. The existing condition on refresh and plain is untouched, which means a failure in a new stage does not suppress the ratio either.

Differences between separately measured times can come out slightly negative. If decryption measured 9.9 ms against a plain read of 10 ms, the line would show -0.2 us. I leave such values visible instead of clamping them to zero, because a negative figure honestly says that the stage is below the noise, while a clamped one would break the sum. A comment next to the calculation says so. The rest of the refresh is likewise a remainder, not a direct measurement, and the wording of the line reflects that.

Two comments speak of both benchmarks, one at kReports and one at TheMachine, and they become wrong with four, so they change too, as does the summary at the top. The new benchmarks use the same millisecond unit and real time as the old ones, since subtracting times in different units would be meaningless. A check of this should confirm that all four benchmarks finish without an error, that the first summary line keeps its wording, that the four stage figures add up to the refresh time per report within rounding, and that filtering out either new benchmark leaves only the first line.

@@ -1,7 +1,8 @@
 // The telemetry maintenance server's index refresh over 500 waiting reports
 // (listing the working directory, reading and decrypting every manifest, merging
 // and computing the waits) beside listing the same folders and reading their
-// manifest files without decryption. Prints reports per second and the ratio.
+// manifest files without decryption, then with it, then with parsing as well.
+// Prints reports per second, the ratio, and the time per report of each stage.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,7 +25,7 @@
 using Velqa::Telemetry::ReportState;
 using Velqa::Telemetry::TelemetryReport;
 
-// Number of reports made, and the count both benchmarks require on every iteration.
+// Number of reports made, and the count every benchmark requires on every iteration.
 constexpr int kReports = 500;
 
 struct Machine {
@@ -47,7 +48,7 @@
 };
 
 // Function-local static: the first benchmark to call it builds the machine before its timed loop,
-// and both benchmarks share the same 500 reports.
+// and all benchmarks share the same 500 reports.
 Machine& TheMachine() {
   static Machine machine;
   return machine;
@@ -69,11 +70,16 @@
   state.SetItemsProcessed(state.iterations() * kReports);
 }
 
-void BM_ListAndReadManifests500(benchmark::State& state) {
+// The timed loop of the manifest stages: lists the working directory, reads each report's manifest
+// and hands its bytes to `stage`, which returns whether its work on them succeeded. The stages
+// differ only in that work, so the difference of two times is the cost of the step between them.
+// `shortfall` is the error when fewer than kReports manifests got through.
+template <typename Stage>
+void RunOverManifests(benchmark::State& state, const char* shortfall, Stage stage) {
   if (!TheMachine().ready) return state.SkipWithError("the reports could not be made");
   const std::wstring folder = L"C:\\ProgramData\\Telemetry";
   for (auto _ : state) {
-    std::size_t read = 0;
+    std::size_t passed = 0;
     WIN32_FIND_DATAW entry{};
     HANDLE search = FindFirstFileW((folder + L"\\*.*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return state.SkipWithError("no listing");
@@ -82,17 +88,41 @@
       // data.dat.
       if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || entry.cFileName[0] == L'.') continue;
       std::vector<std::uint8_t> bytes;
-      if (Velqa::Telemetry::Utils::ReadWholeFile(folder + L"\\" + entry.cFileName + L"\\data.dat", bytes)) ++read;
+      if (Velqa::Telemetry::Utils::ReadWholeFile(folder + L"\\" + entry.cFileName + L"\\data.dat", bytes) &&
+          stage(bytes))
+        ++passed;
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     // A count other than kReports stops the run rather than report a time for different work.
-    if (read != kReports) return state.SkipWithError("not every manifest was read");
+    if (passed != kReports) return state.SkipWithError(shortfall);
   }
   state.SetItemsProcessed(state.iterations() * kReports);
 }
 
+void BM_ListAndReadManifests500(benchmark::State& state) {
+  RunOverManifests(state, "not every manifest was read", [](std::vector<std::uint8_t>&) { return true; });
+}
+
+void BM_DecryptManifests500(benchmark::State& state) {
+  RunOverManifests(state, "not every manifest was decrypted", [](std::vector<std::uint8_t>& bytes) {
+    return Velqa::Telemetry::DecryptBuffer(bytes) == ErrorCode::Success;
+  });
+}
+
+// Decrypts as well, since only the plain text can be parsed.
+void BM_ParseManifests500(benchmark::State& state) {
+  RunOverManifests(state, "not every manifest was parsed", [](std::vector<std::uint8_t>& bytes) {
+    if (Velqa::Telemetry::DecryptBuffer(bytes) != ErrorCode::Success) return false;
+    Velqa::Telemetry::ReportManifest manifest;
+    return manifest.FromJson({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  });
+}
+
+// All in one unit: main subtracts these times from each other.
 BENCHMARK(BM_RefreshIndex500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListAndReadManifests500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecryptManifests500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseManifests500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -107,6 +137,18 @@
     // Times are milliseconds per iteration.
     std::printf("Index refresh of %d reports: %.0f reports/s vs %.0f reports/s listing and reading, ratio %.2f\n",
                 kReports, kReports / (refresh / 1000), kReports / (plain / 1000), refresh / plain);
+  const double decrypt = reporter.Time("BM_DecryptManifests500");
+  const double parse = reporter.Time("BM_ParseManifests500");
+  // Each stage holds the one before it, so its own share is the difference. A slightly negative
+  // share means the step is lost in the noise; it is printed as it is, so that the four shares
+  // still add up to the refresh.
+  if (refresh > 0 && plain > 0 && decrypt > 0 && parse > 0) {
+    // 25 ms per iteration gives 50 us per report.
+    const auto perReport = [](double milliseconds) { return milliseconds * 1000 / kReports; };
+    std::printf("Per report: %.1f us listing and reading, %.1f us decrypting, %.1f us parsing, "
+                "%.1f us for the rest of the refresh\n",
+                perReport(plain), perReport(decrypt - plain), perReport(parse - decrypt), perReport(refresh - parse));
+  }
   benchmark::Shutdown();
   return 0;
 }
